The window management tests describe their screen set-up by hand over and over. Four settings assignments recur in the fixture and in the internal-edition branches of both child tests, the maximised-or-fixed-size check is written out twice, and the JSON for offscreen screens is spelled out separately in the two tests that start a child process. A change to the screen set-up therefore has to be repeated consistently in several places, and a slip is easy to miss. Please state these things once, with the same screens, settings values and checks as today.

The tests here revolve around one relation: how a full-screen window is shown depends on whether the primary screen has the full-screen size, which is 1920×1080 throughout. The set-up for that relation is currently written from scratch wherever it is needed. I want the three recurring pieces, namely the settings, the check and the screen description, to exist once each, without changing what any test exercises.

The first piece is the settings. `SetUp` assigns `fullScreenWidth`, `fullScreenHeight`, `primaryScreenWidth` and `primaryScreenHeight` one by one. The `PHASEDECK_LAB` branches of the two child tests assign the same four members again, and the test of the maximised state assigns the two primary ones in its loop. The only thing that really differs between these places is the primary screen, because the full-screen size is always 1920 by 1080.

So I introduce a constant `fullScreenSize` and a function `setScreenSizes` that takes only the primary screen as a `QSize`. `SetUp` passes `QSize(800, 600)`, the first child passes the screen it runs on, and the second child passes `fullScreenSize` itself, since its primary screen has that size. Passing one `QSize` also means that a width can no longer be updated while its height is forgotten.

The function always writes the full-screen size too, even in the loop over primary screens, which today leaves it as `SetUp` has set it. That is harmless, because the loop writes back the values that are already there. I prefer this to a second function for the primary size alone, since a reader then sees that a call fixes all four values. The order of the assignments changes in `SetUp`, but they are plain stores of constants, so the order should not matter.

The second piece is the check. Both the table test and the first child compare `isMaximized()` with an expectation and, for a window that is not maximised, compare `size()` and `maximumSize()` with `QSize(1920, 1080)`. I move this into `expectShownOnFullScreen`, which takes the window and the expected state. This matches what `showOnFullScreen` promises in its header: maximised on a screen of the full-screen size, otherwise shown at that size, which is also the maximum.

The helper must not work out the expectation itself. If it compared the settings with `fullScreenSize`, it would repeat the rule under test, and the table would no longer say what each row should give. The rows therefore keep an explicit `maximised` value. The 1920×1200 row matters most here, because its width matches and its height does not, so it catches an implementation that compares widths only.

Take that row through both versions. Today `pw` is 1920, `ph` is 1200 and `maximised` is false, so the loop stores the two primary values, opens a window, expects `isMaximized()` to be false and expects both sizes to be 1920 by 1080. Afterwards the row holds `QSize(1920, 1200)` and false, `setScreenSizes` stores the same primary values, and the helper makes the same three comparisons.

The first child test has one check beyond the shared ones. On a screen of the full-screen size it waits until the frame geometry equals the screen. I keep that in the child, because it needs a real screen of that size, whereas the table test only changes the settings. The `else` branch disappears, since the helper already covers the fixed size, and `slmSized` still decides both the expected state and the extra wait.

A failure inside a shared helper is reported at the helper's line, not at the caller's. In the table test the existing `SCOPED_TRACE` still prints the primary screen's width and height, so the failing row remains identifiable. The child calls the helper only once, so its test name is enough. I also use `EXPECT_EQ` inside the helper, as the present code does, so that one mismatch does not hide the others.

The third piece is the screen description for the child processes. One parent builds a one-screen JSON array with `arg`, while the other contains a raw literal for two screens. The two agree on `logicalDpi` 96 and `dpr` 1, and they differ only in names and geometry. I add a small `ChildScreen` struct with a name and a `QRect`, and `screenArray` turns a vector of them into the array. It keeps the given order, which matters because `expectChildPassesOnScreens` takes the first screen as the primary one.

The resulting text stays exactly the same. For the size 1280×1024 the present code gives `[{"name":"main","x":0,"y":0,"width":1280,"height":1024,"logicalDpi":96,"dpr":1}]`, and `screenArray` gives the same characters for the screen "main" at the origin. For the two-screen case, "desk" at x = 1920 comes first and "slm" at the origin second, joined by a single comma as in the literal. Using `QJsonArray` would be an alternative, but it could reorder the keys and would need further headers for a fixed, tiny format.

With geometry as the common currency, the first parent no longer needs to start from the strings "1920x1080" and "1280x1024" and split them. It iterates over two `QSize` values and formats the environment value from them. The child still splits that value at the `x`, so the format has to remain width, `x`, height, and `"%1x%2"` produces precisely that. The `QByteArray` must outlive the call because only `constData()` is passed, so both parents keep it in a local variable.

I leave the literal geometry in the two-screen child alone. Its assertion that the primary screen is `QRect(1920, 0, 1920, 1080)` is an independent statement of what the child should find, and it would catch a mistake in `screenArray` that swapped coordinates or the order of the screens. In the same way, the first child asserts its screen size before it opens any window, probably enough to expose a wrong width or height in the array.

No new test case is needed, because the existing ones already cover the helpers from both sides: the table has maximised and fixed-size rows, and the children run on actual offscreen screens. What has to be checked is that both editions still build. `setScreenSizes` is used by the fixture as well as inside the `PHASEDECK_LAB` branches, so it is never an unused function, and the `theSettings.load(*qApp)` branches keep reading the screens from the application.

@@ -45,6 +45,28 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The full-screen size that the tests work with.
+constexpr QSize fullScreenSize(1920, 1080);
+
+// Gives the settings the full-screen size above and a primary screen of the given size.
+void setScreenSizes(const QSize& primaryScreen)
+{
+    theSettings.primaryScreenWidth = primaryScreen.width();
+    theSettings.primaryScreenHeight = primaryScreen.height();
+    theSettings.fullScreenWidth = fullScreenSize.width();
+    theSettings.fullScreenHeight = fullScreenSize.height();
+}
+
+// Expects w to be maximised, or else to have the full-screen size as its size and its maximum.
+void expectShownOnFullScreen(const qFullScreenFieldWidget* w, bool maximised)
+{
+    EXPECT_EQ(w->isMaximized(), maximised);
+    if (!maximised) {
+        EXPECT_EQ(w->size(), fullScreenSize);
+        EXPECT_EQ(w->maximumSize(), fullScreenSize);
+    }
 }
 
 // One line per entry: text, [key], "-" when disabled, "*" when checked; "---" for separators.
@@ -88,10 +110,7 @@
         saved.pw = theSettings.primaryScreenWidth;
         saved.ph = theSettings.primaryScreenHeight;
         saved.index = theSettings.slmScreenIndex;
-        theSettings.fullScreenWidth = 1920;
-        theSettings.fullScreenHeight = 1080;
-        theSettings.primaryScreenWidth = 800;
-        theSettings.primaryScreenHeight = 600;
+        setScreenSizes(QSize(800, 600));
         theSettings.slmScreenIndex = 0;
         theSettings.slmOnExtendedDesktop = false;
         // The gray range is not saved. Every test simply starts at the full 0..255 range.
@@ -403,19 +422,15 @@
     makeMainWindow(false);
     struct Row
     {
-        int pw, ph;
+        QSize primaryScreen;
         bool maximised;
-    } rows[] = {{1920, 1080, true}, {1280, 1024, false}, {1920, 1200, false}};
-    for (Row row : rows) {
-        SCOPED_TRACE(testing::Message() << row.pw << " x " << row.ph);
-        theSettings.primaryScreenWidth = row.pw;
-        theSettings.primaryScreenHeight = row.ph;
-        qFullScreenFieldWidget* w = openFullScreenWindow(cell(8, 8, 3), "s", true, true);
-        EXPECT_EQ(w->isMaximized(), row.maximised);
-        if (!row.maximised) {
-            EXPECT_EQ(w->size(), QSize(1920, 1080));
-            EXPECT_EQ(w->maximumSize(), QSize(1920, 1080));
-        }
+    } rows[] = {{{1920, 1080}, true}, {{1280, 1024}, false}, {{1920, 1200}, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.primaryScreen.width() << " x " << row.primaryScreen.height());
+        setScreenSizes(row.primaryScreen);
+        expectShownOnFullScreen(openFullScreenWindow(cell(8, 8, 3), "s", true, true),
+                                row.maximised);
     }
 }
 
@@ -565,10 +580,7 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), screen);
 #if PHASEDECK_LAB
     // The internal edition asks for the display size instead of reading the screens.
-    theSettings.primaryScreenWidth = screen.width();
-    theSettings.primaryScreenHeight = screen.height();
-    theSettings.fullScreenWidth = 1920;
-    theSettings.fullScreenHeight = 1080;
+    setScreenSizes(screen);
 #else
     // Outside the internal edition, the settings take the screen sizes from the application's
     // screens.
@@ -577,36 +589,50 @@
     ASSERT_EQ(theSettings.primaryScreenWidth, screen.width());
     qFullScreenFieldWidget* w = openFullScreenWindow(cell(10, 10, 0), "child", true, true);
     // The window maximises only when the screen equals the 1920×1080 full-screen size.
-    const bool slmSized = screen == QSize(1920, 1080);
-    EXPECT_EQ(w->isMaximized(), slmSized);
+    const bool slmSized = screen == fullScreenSize;
+    expectShownOnFullScreen(w, slmSized);
     if (slmSized) {
         // Maximised: the frame covers the screen.
         EXPECT_TRUE(eventually([&] { return w->frameGeometry().size() == screen; }))
             << w->frameGeometry().width() << " x " << w->frameGeometry().height();
-    } else {
-        EXPECT_EQ(w->size(), QSize(1920, 1080));
-        EXPECT_EQ(w->maximumSize(), QSize(1920, 1080));
     }
     w->close();
     // The window is closed and deleted before the child process ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+struct ChildScreen
+{
+    const char* name;
+    QRect geometry;
+};
+
+// The JSON array of screens for expectChildPassesOnScreens; the first one is the primary screen.
+QByteArray screenArray(const std::vector<ChildScreen>& screens)
+{
+    QStringList objects;
+    for (const ChildScreen& screen : screens) {
+        objects << QStringLiteral(R"({"name":"%1","x":%2,"y":%3,"width":%4,"height":%5,)"
+                                  R"("logicalDpi":96,"dpr":1})")
+                       .arg(QString::fromLatin1(screen.name))
+                       .arg(screen.geometry.x())
+                       .arg(screen.geometry.y())
+                       .arg(screen.geometry.width())
+                       .arg(screen.geometry.height());
+    }
+    return QStringLiteral("[%1]").arg(objects.join(QLatin1Char(','))).toUtf8();
+}
+
 TEST(FullScreenOnScreen, MaximisedOn1920x1080AndFixedSizeOn1280x1024)
 {
-    for (const char* size : {"1920x1080", "1280x1024"}) {
-        SCOPED_TRACE(size);
-        const QStringList wh = QString::fromLatin1(size).split('x');
-        // Each size becomes a one-screen JSON list at the origin, with %1 and %2 filled in from
-        // the width and height.
-        const QByteArray screens = QStringLiteral(R"([{"name":"main","x":0,"y":0,"width":%1,)"
-                                                  R"("height":%2,"logicalDpi":96,"dpr":1}])")
-                                       .arg(wh[0], wh[1])
-                                       .toUtf8();
+    for (const QSize& size : {fullScreenSize, QSize(1280, 1024)}) {
+        const QString value = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray screens = screenArray({{"main", QRect(QPoint(0, 0), size)}});
         // The filter selects the child tests, and the variable's value is the size they check the
         // screen against.
         expectChildPassesOnScreens(screens.constData(), QStringLiteral("FullScreenOnScreenChild.*"),
-                                   screenVariable, QString::fromLatin1(size));
+                                   screenVariable, value);
     }
 }
 
@@ -624,10 +650,7 @@
     // The primary screen is listed first yet placed to the right, at x = 1920.
     ASSERT_EQ(primary->geometry(), QRect(1920, 0, 1920, 1080));
 #if PHASEDECK_LAB
-    theSettings.primaryScreenWidth = 1920;
-    theSettings.primaryScreenHeight = 1080;
-    theSettings.fullScreenWidth = 1920;
-    theSettings.fullScreenHeight = 1080;
+    setScreenSizes(fullScreenSize);
 #else
     theSettings.load(*qApp);
     ASSERT_TRUE(theSettings.slmOnExtendedDesktop);
@@ -684,11 +707,11 @@
 {
     // Two 1920×1080 screens: the primary listed first at x = 1920, and the SLM screen at the
     // origin. The value "1" only marks the child.
-    expectChildPassesOnScreens(
-        R"([{"name":"desk","x":1920,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1},)"
-        R"({"name":"slm","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1}])",
-        QStringLiteral("PatternWindowsOnTwoScreensChild.*"), twoScreensVariable,
-        QStringLiteral("1"));
+    const QByteArray screens = screenArray({{"desk", QRect(QPoint(1920, 0), fullScreenSize)},
+                                            {"slm", QRect(QPoint(0, 0), fullScreenSize)}});
+    expectChildPassesOnScreens(screens.constData(),
+                               QStringLiteral("PatternWindowsOnTwoScreensChild.*"),
+                               twoScreensVariable, QStringLiteral("1"));
 }
 
 } // namespace
